The tests for carrying inline code as raw HTML miss some promised behaviour. They should pin down code texts holding HTML markup, Markdown delimiters, a bare line feed or several line ends in a row. They should also show that the last-resort level leaves spans with attributes as code, with the right source lines kept and reported across body and footnotes. Otherwise imported code could change unnoticed.

The rows around `raw_html_code` cover a hyphen, an at sign, a tilde, a space, a tab and a single line end written as CR LF or as a lone CR. No row there holds `<`, `>` or `&`, although these are the characters that would do most damage if they reached the output unescaped. The plain line feed, which is what the other two line ends are normalised to, has no row either, and neither do consecutive line ends.

The level-one test has a similar gap. Its name says it rewrites every span without attributes, yet its body holds only `code("a-b")` and its single footnote only `code("y")`, so no span with attributes is there to be left alone. With one footnote, it also cannot show the order in which footnote bodies are visited. That order matters because the code lines are a flat list matched to spans by position, so a wrong walk order or a skipped entry would attach a loss to the wrong source line.

For the escaping I extend the existing table, since each row is simply an input and its exact output. The header promises decimal references for ASCII punctuation and one fixed sequence per line end, so the expected strings follow directly. For example, `<b>&amp;</b>` must give `<code>&#60;b&#62;&#38;amp&#59;&#60;&#47;b&#62;</code>`, where today no row states any expectation for it. The text `"\n\r\n\r"` is a line feed, a CR LF and a lone CR, so it must give `<!---->&#10;<!---->` three times. A result with four would mean that CR LF was counted twice.

For level one I prefer a separate test to widening the existing one, because the mix of kept and rewritten spans needs its own line numbers. The body holds `x` and then a span with an id. Footnote `b` is added before footnote `a`, so insertion order and label order differ. With lines 1 to 5, the walk goes through the body, then `a`, then `b`. The losses must therefore carry lines 1, 3 and 5, and the lines 2 and 4 must remain. Had the footnotes been visited in insertion order, the losses would carry 1, 4 and 5 instead.

The kept spans deliberately hold texts that invite rewriting: `"a\nb"` has a line break and `"<i>"` has markup. I compare each whole `ast::Code` with the one that went in, so a lost attribute fails as well as a changed value. The rewritten spans are checked by content, including `<z>` in footnote `b`, which ties the escaping to the tree rewrite. I stay at level one here, because level zero may probe a span and its outcome then depends on what the writer can spell. All these expectations come from the documented contract, so nothing outside the tests should have to change.

@@ -29,6 +29,10 @@
       {"a-b", "<code>a&#45;b</code>"},
       {"a\r\nb", "<code>a<!---->&#10;<!---->b</code>"},
       {"a\rb", "<code>a<!---->&#10;<!---->b</code>"},
+      {"a\nb", "<code>a<!---->&#10;<!---->b</code>"},
+      {"\n\r\n\r", "<code><!---->&#10;<!----><!---->&#10;<!----><!---->&#10;<!----></code>"},
+      {"<b>&amp;</b>", "<code>&#60;b&#62;&#38;amp&#59;&#60;&#47;b&#62;</code>"},
+      {"`*_[\\", "<code>&#96;&#42;&#95;&#91;&#92;</code>"},
       {"x@y", "<code>x&#64;<!---->y</code>"},
       {" \t~", "<code>&#32;&#9;&#126;</code>"},
       {"\xC3\xA9"
@@ -64,6 +68,32 @@
   ASSERT_NE(raw_at(in_link, 0), nullptr);
   EXPECT_EQ(raw_at(in_link, 0)->content, "<code>a<!---->&#10;<!---->b</code>");
   EXPECT_TRUE(std::holds_alternative<ast::Code>(run[3]));
+}
+
+TEST(PreserveHtmlCode, LevelOneKeepsSpansWithAttributesAndTheirLines) {
+  // The lines follow the body, then the footnotes in label order, whatever order they were
+  // added in; a span with attributes stays as it is and keeps its line.
+  ast::Document document;
+  const ast::Code in_body{.value = "a\nb", .attrs = tovel::testing::id_attrs("k")};
+  const ast::Code in_note{.value = "<i>", .attrs = tovel::testing::id_attrs("m")};
+  document.children = blocks(paragraph(inlines(code("x"), ast::InlineNode(in_body))));
+  document.footnotes["b"] = blocks(paragraph(inlines(ast::InlineNode(in_note), code("<z>"))));
+  document.footnotes["a"] = blocks(paragraph(inlines(code("y"))));
+  CodeLines lines = {1, 2, 3, 4, 5};
+  const auto losses = preserve_html_code_for_writing(document, 1, lines);
+  ASSERT_EQ(losses.size(), 3u);
+  EXPECT_EQ(losses[0].line, 1u);
+  EXPECT_EQ(losses[1].line, 3u);
+  EXPECT_EQ(losses[2].line, 5u);
+  EXPECT_EQ(lines, (CodeLines{2, 4}));
+  const auto& body = std::get<ast::Paragraph>(document.children[0]).children;
+  ASSERT_NE(raw_at(body, 0), nullptr);
+  EXPECT_EQ(raw_at(body, 0)->content, "<code>x</code>");
+  EXPECT_TRUE(std::get<ast::Code>(body[1]) == in_body);
+  const auto& note = std::get<ast::Paragraph>(document.footnotes["b"][0]).children;
+  EXPECT_TRUE(std::get<ast::Code>(note[0]) == in_note);
+  ASSERT_NE(raw_at(note, 1), nullptr);
+  EXPECT_EQ(raw_at(note, 1)->content, "<code>&#60;z&#62;</code>");
 }
 
 TEST(PreserveHtmlCode, LevelOneRewritesEverySpanWithoutAttributes) {
